The tapesum tests work on short images, so nothing checks that a block of several thousand bytes is read and summed to its end. A reader that stopped after one buffer, or miscounted near the 32K limit, could still pass. We want long blocks covered: good and wrong checksums, a wrapping address range, a single damaged byte, odd counts, missing checksum bytes and blocks that end too early. Counts that are reported without being summed should also be tested with their whole block present. Expected reports should stay literal text that a reader can verify by hand.

The header comment says that these tests run on small hand-made images, and the tables bear that out. The case called "no checksum bytes" has four block bytes, and "block ends early" promises ten but supplies two. Such images are easy to check by eye, but they say little about a reader that has to fetch a block in several portions or keep a counter running for thousands of bytes.

The unsummed counts have a similar weakness. The present case for count 0x8000 supplies only three bytes after the addresses, and its expected report is 0 and 7FFF, then "0 !?" and 1122. That pins down what the tool does when most of the block is absent. It does not show that the report ignores the block when all 32768 bytes are there.

Writing long images as byte lists is not practical, so I need a helper that builds them. I call it CountingImage. It takes both addresses, the number of block bytes to write and the bytes that follow the block. The length is a separate argument because several cases need a block that is shorter or longer than the addresses promise.

The content of the block matters as much as its length. Zeros with a few marked bytes would hide a skipped middle part. A short repeated pair is no better, because two equal pairs cancel under XOR and a reader that lost an even number of them would still get the right sum. Random bytes avoid both problems, but their expected sum would have to be computed in the test by the same rule that the tool applies.

I therefore let the block number its own byte pairs from 0, high byte first. The XOR of the numbers 0 to N has a simple closed form: when N modulo 4 is 2, it is N + 1. I choose each summed long block so that its last pair number meets that condition. The expected checksum is then neither zero nor a value that needs a program to compute, and it can stand in the table as literal text.

For an example, take addresses 8000 and 9005. The count is 0x1006 bytes, which is 0x803 pairs, and the last pair number is 0802. The XOR is 0803. The 08 lies at even offsets and so goes into the low byte of the checksum, while the 03 lies at odd offsets and goes into the high byte. The checksum is 0308, stored as 03 08, and the expected report is 8000, 9005 and 308, without padding.

The second main size is 0x7FFE, the largest even count with a clear top bit. Count 0x8000 already stands among the counts that are not summed, so the reader probably treats the count as a signed 16-bit number. A block of 0x7FFE bytes tests the summed side of that limit. Its last pair is 3FFE, the XOR is 3FFF and the checksum is FF3F. The same block with 3F FF stored must report FF3F followed by " !?" and 3FFF.

I leave out the odd count 0x7FFF. Because bytes are taken in pairs, a 16-bit counter would step past its range there, and what the tool does in that case still has to be checked. The wrapping case runs from F000 to 1005, which is 0x2006 bytes modulo 0x10000. Its last pair is 1002, so the checksum is 0310 and the report ends in 310.

A correct sum on an undamaged block is one half of the evidence. The other half is that a single wrong byte changes the sum wherever it lies. I invert one byte of the 0x7FFE block at offsets 0, 0FFF, 1000 and 7FFD. An even offset turns FF3F into FFC0, and an odd one turns it into 003F, printed as 3F. Offsets 0FFF and 1000 lie on either side of a 4096-byte boundary, a common buffer size, and the other two are the ends of the block.

The odd-count rule needs its own long case. From 4000 to 5004 there are 0x1005 bytes, and the tool also sums one byte beyond the block. That byte is the 02 of pair 0802, so the sum is 308 with it and would be 108 without it. I store BB CC after it, and the report must show BBCC. A reader that did not consume the extra byte would take 02 BB as the checksum instead.

Missing checksum bytes keep the minus-one rule after a long block. With no byte left, the stored value is FEFF, exactly as in the short case. With only 03 left, it is 0300 - 1 = 02FF, printed as 2FF. For early ends I cut one byte from each of three blocks: the 0x1006 one, the 0x7FFE one, and the odd one, which then lacks its extra byte. Each must print both addresses and then "Too early EOF !".

For the counts that are not summed, I supply the whole block and put 12 34 behind it. The two bytes right after the addresses are the first pair number, 0000, and the sum stays 0, so the two values agree. The report for count 0x8000 is therefore 0, 7FFF and a plain 0. If the reader skipped the block and used the bytes behind it, the report would show a mismatch with 1234. The same holds for count 0xFFFF, from 2 to 0. Since agreement here looks surprising, I explain it in a comment beside the cases.

The helper itself could be wrong, and then the long cases would fail for a confusing reason. I compare one image of three pairs with its literal bytes and run the same image through the tool, where the expected checksum is 0300. All long cases go through ExpectReports, so they demand status 0, like the other table-driven ones.

Nothing in the tool or the support code has to change: the helper only produces a byte vector of the kind that WriteFile already takes. The largest image is a little over 64K, so the additional runs should stay cheap. The header comment does need an update, because the images are no longer all small. It should say that the short ones are written out and the long ones are filled by CountingImage.

@@ -1,6 +1,7 @@
 /*
- * Runs the tapesum tool on small hand-made images and compares its exit status, standard output
- * and standard error with exact expectations. An image is a start address, an inclusive end
+ * Runs the tapesum tool on hand-made images, short ones written out byte by byte and long ones
+ * filled by CountingImage, and compares its exit status, standard output and standard error with
+ * exact expectations. An image is a start address, an inclusive end
  * address, the block and a two-byte checksum, each pair high byte first. The table-driven tests go
  * through ExpectReports, which demands status 0; the later ones call RunTool themselves, among
  * them those that expect status 1.
@@ -37,6 +38,27 @@
         EXPECT_EQ(r.out, Banner(TapesumTitle) + Text(c.report)) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
     }
+}
+
+// An image too long to write out. Its block numbers its own byte pairs from 0, high byte first:
+// 00 00, 00 01, 00 02 and so on. `length` is the number of block bytes really written, whatever the
+// addresses promise; `tail` is what follows them, normally the checksum.
+//
+// The numbers 0 to N XOR to N + 1 when N modulo 4 is 2, so a block whose last pair is 0802 gives
+// 0803. The 08 lies at even offsets and the 03 at odd ones, which makes the checksum 0308.
+std::vector<uint8_t> CountingImage(uint16_t start, uint16_t end, size_t length,
+                                   const std::vector<uint8_t> &tail) {
+    std::vector<uint8_t> image;
+    for (const uint16_t address : {start, end}) {
+        image.push_back(static_cast<uint8_t>(address >> 8));
+        image.push_back(static_cast<uint8_t>(address & 0xFF));
+    }
+    for (size_t i = 0; i < length; i++) {
+        const size_t pair = i / 2;
+        image.push_back(static_cast<uint8_t>(i % 2 == 0 ? pair >> 8 : pair & 0xFF));
+    }
+    image.insert(image.end(), tail.begin(), tail.end());
+    return image;
 }
 
 } // namespace
@@ -63,6 +85,52 @@
     });
 }
 
+// 7FFE is the largest even count below 8000, which is not summed any more. Its last pair is 3FFE,
+// so the numbers XOR to 3FFF and the checksum is FF3F.
+TEST(Tapesum, LongBlocksAreSummedToTheirEnd) {
+    // Three pairs can still be checked by eye: 00^01^02 = 03 at the odd offsets.
+    EXPECT_EQ(CountingImage(0x0000, 0x0005, 6, {0x03, 0x00}),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02,
+                                    0x03, 0x00}));
+    ExpectReports({
+        {"three pairs", CountingImage(0x0000, 0x0005, 6, {0x03, 0x00}), "\n0\n5\n300"},
+        {"count 0x1006",
+         CountingImage(0x8000, 0x9005, 0x1006, {0x03, 0x08}),
+         "\n8000\n9005\n308"},
+        {"count 0x7FFE",
+         CountingImage(0x0000, 0x7FFD, 0x7FFE, {0xFF, 0x3F}),
+         "\n0\n7FFD\nFF3F"},
+        {"count 0x7FFE with a bad checksum",
+         CountingImage(0x0000, 0x7FFD, 0x7FFE, {0x3F, 0xFF}),
+         "\n0\n7FFD\nFF3F !?\n3FFF"},
+        {"long wrapping block",
+         CountingImage(0xF000, 0x1005, 0x2006, {0x03, 0x10}),
+         "\nF000\n1005\n310"},
+    });
+}
+
+// Inverting a byte at an even offset inverts the low byte of FF3F, at an odd offset the high one.
+TEST(Tapesum, OneDamagedByteAnywhereInALongBlockShows) {
+    struct Damage {
+        const char *name;
+        size_t offset; // within the block
+        const char *report;
+    };
+    const std::vector<Damage> damages = {
+        {"first byte", 0x0000, "\n0\n7FFD\nFFC0 !?\nFF3F"},
+        {"last byte of the first 4096", 0x0FFF, "\n0\n7FFD\n3F !?\nFF3F"},
+        {"first byte after them", 0x1000, "\n0\n7FFD\nFFC0 !?\nFF3F"},
+        {"last byte", 0x7FFD, "\n0\n7FFD\n3F !?\nFF3F"},
+    };
+    std::vector<Case> cases;
+    for (const Damage &d : damages) {
+        std::vector<uint8_t> image = CountingImage(0x0000, 0x7FFD, 0x7FFE, {0xFF, 0x3F});
+        image[4 + d.offset] ^= 0xFF; // the block starts after the two addresses
+        cases.push_back({d.name, image, d.report});
+    }
+    ExpectReports(cases);
+}
+
 // The count is end - start + 1 in 16 bits, so 0010 to 000F gives 0 and 0002 to 0000 gives FFFF.
 // For these counts the sum stays 0 and the two bytes right after the addresses are taken as the
 // checksum.
@@ -72,6 +140,14 @@
         {"count 0x8000", {0x00, 0x00, 0x7F, 0xFF, 0x11, 0x22, 0x33}, "\n0\n7FFF\n0 !?\n1122"},
         {"count 0xFFFF", {0x00, 0x02, 0x00, 0x00, 0xAB, 0xCD}, "\n2\n0\n0 !?\nABCD"},
         {"count 0 with no checksum", {0x00, 0x10, 0x00, 0x0F}, "\n10\nF\n0 !?\nFEFF"},
+        // With the whole block there, its first pair 0000 is the one taken as the checksum. It
+        // equals the sum of 0, so the 1234 behind the block never shows.
+        {"count 0x8000 with its block",
+         CountingImage(0x0000, 0x7FFF, 0x8000, {0x12, 0x34}),
+         "\n0\n7FFF\n0"},
+        {"count 0xFFFF with its block",
+         CountingImage(0x0002, 0x0000, 0xFFFF, {0x12, 0x34}),
+         "\n2\n0\n0"},
     });
 }
 
@@ -87,6 +163,16 @@
          {0x00, 0x00, 0x00, 0x03, 0x11, 0x22, 0x33, 0x44},
          "\n0\n3\n6622 !?\nFEFF"},
         {"one checksum byte", {0x00, 0x00, 0x00, 0x01, 0x11, 0x22, 0x66}, "\n0\n1\n2211 !?\n65FF"},
+        // The byte beyond this block is the 02 of pair 0802; without it the sum would be 108.
+        {"long odd count",
+         CountingImage(0x4000, 0x5004, 0x1006, {0xBB, 0xCC}),
+         "\n4000\n5004\n308 !?\nBBCC"},
+        {"long block, no checksum bytes",
+         CountingImage(0x8000, 0x9005, 0x1006, {}),
+         "\n8000\n9005\n308 !?\nFEFF"},
+        {"long block, one checksum byte",
+         CountingImage(0x8000, 0x9005, 0x1006, {0x03}),
+         "\n8000\n9005\n308 !?\n2FF"},
     });
 }
 
@@ -103,6 +189,15 @@
         {"odd block without its extra byte",
          {0x00, 0x00, 0x00, 0x02, 0x11, 0x22, 0x33},
          "\n0\n2Too early EOF !"},
+        {"count 0x1006, last byte missing",
+         CountingImage(0x8000, 0x9005, 0x1005, {}),
+         "\n8000\n9005Too early EOF !"},
+        {"count 0x7FFE, last byte missing",
+         CountingImage(0x0000, 0x7FFD, 0x7FFD, {}),
+         "\n0\n7FFDToo early EOF !"},
+        {"long odd block without its extra byte",
+         CountingImage(0x4000, 0x5004, 0x1005, {}),
+         "\n4000\n5004Too early EOF !"},
     });
 }
 
